When the desktop refuses to put this computer's displays back, the earlier arrangement is lost. A tear-down asks for the put-back once, ignores the answer and clears the record. At start-up a refused record does stay, but the next device display records the wrong arrangement over it.

A refused put-back should be tried again at once during an ordinary tear-down, and the earlier arrangement should be kept until a put-back is taken: by the next display request, the next tear-down, quitting or a later start. The quick stop path should still ask once, but keep the record if refused. Otherwise people are left with misplaced screens.

The controller holds the owner's earlier placements in two places: the ledger in `state_` and the record that a later start can read. Both should be dropped when the displays stand as before, or when there is nothing left to put back. At present they are also dropped when the desktop has just said no, and that is the fault I want to fix.

In `tearDown()` the ledger is emptied under the lock before the slow work begins. Later the function calls `displays_->apply(restoration, std::nullopt, std::nullopt)` and discards the result. It then polls `matches(restoration)` for `timing_.settle`, logs an error if that does not hold, and clears the record in either case. `apply` is declared to leave nothing changed and return false on any failure, so after a refusal the displays stay where they were and nothing in the process or on disk knows where they belong. `tearDownAtOnce()` has the same shape without the polling.

Take a saved arrangement with display 1 at 0,0 and display 2 at 1920,0, and suppose the device's display has pushed them to 1178,0 and 3098,0. If the one `apply` is refused, the present code waits, logs that the displays could not be put back exactly, and clears the record. The next `show()` finds an empty ledger, so `arrange()` takes 1178,0 and 3098,0 for the owner's own arrangement and records that. From then on, even a perfect put-back restores the wrong places.

The start-up path is more careful, but it does not get the full benefit. `putBackLeftBehindNow()` tries three rounds, because another client's change in between can make an arrangement fail, and it leaves the record in place when all three are refused. However, `show()` awaits `putBackWhatWasLeftBehind()` and goes straight on to `showInTurn()`. The ledger is still empty there, so `arrange()` treats the arrangement as newly saved and writes the current placements to the record. The comment that promises the record to the next start only holds if no device display is arranged first.

The first part of the fix is to give the ordinary tear-down the same three rounds. I move the loop into a small helper, `applyInRounds`, which returns true as soon as an `apply` is taken or the displays match anyway. With the example above and one refusal, the second round is taken, the settle poll runs as it does today, and the record is cleared. The start-up path uses the same helper, so the two cannot drift apart.

The second part covers the case where all three rounds are refused. `tearDown()` then puts `saved` back into the ledger and returns without clearing the record. This needs no new state. A ledger that is already filled makes `wasEmpty` false in `arrange()`, so a later display cannot record 1178,0 and 3098,0 over the true placements. It also gets a later `tearDown()` past its early return, so `close()` tries once more when the program quits.

I considered resetting `leftBehindRead` so that the record is loaded again on the next request. That would also sweep left-behind displays again, and it would still leave the ledger empty if the second attempt failed too. The overwrite would then simply happen one request later. Keeping the placements in the ledger closes that gap directly, and the record remains as the copy that survives the process.

A filled ledger without a handle now means that a put-back is owed. `show()` checks for this once it has the turn and runs the tear-down before going further. If the desktop accepts this time, the ledger is empty again and the new display starts from a fresh reading, which should also take in a monitor plugged in meanwhile. If it refuses again, the request still goes ahead, and the old placements stay on file. I put this check before `putBackWhatWasLeftBehind()`, so that a refusal at start-up is not followed by three more rounds within the same request.

For the start-up path I need to know which placements are still owed, but `putBackLeftBehindNow()` returns void and is called from elsewhere in the program, so its signature has to stay. The shared work therefore goes into `putBackRecorded`, which returns the refused placements or nothing. The static function ignores that result, since the record alone serves its callers. The controller stores the result in its ledger. The record is still loaded just once.

When the controller takes over a crashed run's placements, it also saves them again. The record names its writer, and a record whose writer is dead is open to any other copy that starts. Since `arrange()` no longer writes when the ledger is filled, the record would otherwise keep the dead writer while this process has a display on. I hold `mutex_` across filling the ledger and saving, so a concurrent tear-down cannot clear the record and then have it written again. If the controller is closed, or the ledger already has contents, nothing is taken over.

A refusal is different from an arrangement that is taken but does not settle exactly. In the second case the desktop has accepted the placements, and asking for the same thing indefinitely would probably not help, so that path keeps its error message and still clears the record. Likewise, if the display server turns out to have gone after a refusal, there is nothing to put back and the record is cleared.

`tearDownAtOnce()` serves the stop deadline, and the host program calls it among its last steps. It is described as applying the restoration once without waiting, so I keep it to one attempt. All that changes is that a refusal with the displays still out of place is logged and leaves the record for the next start. It does not refill the ledger, because the controller is closed by then.

There is one cost. If the put-back is refused and the owner then arranges the screens by hand in some new way, the next request or quit may move them to the older arrangement. The start-up path already accepts the same risk by leaving its record after a refusal. If the owner restores the old places by hand, the match is found before any `apply` and both copies are dropped quietly.

Tests should pin down four things with a display system whose `apply` can be told to refuse. One refusal during a tear-down should end with the displays back and the record cleared. Three refusals should leave the record holding 0,0 and 1920,0, and a following `show()` should put those back before it arranges anything. A refused start-up record should survive a later display with its placements unchanged. Finally, `tearDownAtOnce()` should call `apply` once and keep the record when that call is refused.

@@ -4,7 +4,8 @@
  * remakes the display and polls until the desktop has it arranged; release() may keep it for a
  * while, and remove(), a lapsed wait or close() takes it down. mutex_ guards state_ briefly while
  * the turn orders whole coroutine operations, so ownership is checked again after waits. The
- * earlier placements sit in the ledger and in a record a later start can restore from.
+ * earlier placements sit in the ledger and in a record a later start can restore from. A put-back the
+ * desktop refuses leaves the record, and while the controller goes on the ledger too, to try again.
  */
 #include "apps/host/display/virtual_display_controller.hpp"
 
@@ -145,6 +146,16 @@
     if (!stillOwns(owner)) {
         co_return Outcome::superseded();
     }
+    bool isPutBackOwed = false;
+    {
+        // Placements without a display are those of a put-back the desktop refused. It is tried again
+        // first, so that the new display starts from the owner's own arrangement.
+        std::lock_guard lock(mutex_);
+        isPutBackOwed = !state_.handle && state_.ledger.saved();
+    }
+    if (isPutBackOwed) {
+        co_await tearDownInTask();
+    }
     co_await putBackWhatWasLeftBehind();
     co_return co_await showInTurn(spec, owner);
 }
@@ -296,7 +307,8 @@
         }
         // The record is written just when the ledger goes from empty to filled. A resize reads
         // placements this controller has already arranged, and those must not replace the recorded
-        // ones from before.
+        // ones from before. After a refused put-back the ledger is still filled, and the record
+        // stays as it is for the same reason.
         const bool wasEmpty = !state_.ledger.saved();
         state_.ledger.save(current, display);
         state_.arrangedLayout = layout;
@@ -526,6 +538,47 @@
 
 namespace {
 
+using Matching = std::function<bool(const std::vector<DisplayPlacement>&)>;
+
+// Applies the placements until the desktop takes them, three times at most. Another client's change in
+// between makes an arrangement fail; it is tried again on a fresh read. False when every round was
+// refused and the displays do not stand as wanted either.
+bool applyInRounds(DisplaySystem& displays, const std::vector<DisplayPlacement>& wanted, const Matching& matching) {
+    for (int round = 0; round < 3; ++round) {
+        if (displays.apply(wanted, std::nullopt, std::nullopt) || matching(wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts back the arrangement in the record and clears it. When the desktop refuses, the record stays and
+// its placements are returned as still owed.
+std::optional<std::vector<DisplayPlacement>> putBackRecorded(VirtualDisplayProviding& provider,
+                                                             DisplaySystem& displays,
+                                                             ArrangementRecordKeeping& record,
+                                                             const Matching& matching) {
+    // Displays a crashed run left on go first; otherwise the online set never matches the saved one.
+    provider.sweepLeftBehind();
+    auto leftBehind = record.load();
+    if (!leftBehind) {
+        return std::nullopt;
+    }
+    const auto restoration = video::ArrangementLedger(leftBehind).restoration(asSet(displays.onlineDisplays()));
+    if (!restoration.empty() && !matching(restoration)) {
+        const support::Logger log("com.dalvon.velmor.host", "display");
+        if (!applyInRounds(displays, restoration, matching)) {
+            log.error("the displays could not be put back as they were before Velmor last stopped");
+            return leftBehind;
+        }
+        log.notice("the displays were put back as they were before Velmor last stopped");
+    }
+    // Cleared also when nothing had to move; left in place, a later start could apply it over an
+    // arrangement changed since.
+    record.clear();
+    return std::nullopt;
+}
+
 // Polls the condition at once and then every `step` until it holds or `limit` has passed.
 bool pollThread(const VirtualDisplayController::Waiting& waiting, VirtualDisplayController::Duration limit,
                 VirtualDisplayController::Duration step, const std::function<bool()>& condition) {
@@ -549,9 +602,9 @@
     std::unique_ptr<VirtualDisplayHandle> handle;
     std::optional<std::vector<DisplayPlacement>> saved;
     {
-        // Handle and placements are taken out of state_ under one lock, so a second call finds
-        // nothing and returns; the slow part that follows, with its polling, runs without the
-        // lock.
+        // Handle and placements are taken out of state_ under one lock, so a second call in the
+        // meantime finds nothing and returns; the slow part that follows, with its polling, runs
+        // without the lock. Placements the desktop refuses go back into the ledger at the end.
         std::lock_guard lock(mutex_);
         if (!state_.handle && !state_.ledger.saved()) {
             return;
@@ -587,7 +640,21 @@
             record_->clear();
             return;
         }
-        displays_->apply(restoration, std::nullopt, std::nullopt);
+        const bool isTaken = applyInRounds(
+            *displays_, restoration, [this](const std::vector<DisplayPlacement>& wanted) { return matches(wanted); });
+        if (!isTaken) {
+            if (displays_->hasGone()) {
+                record_->clear();
+                return;
+            }
+            log_.error("the desktop refused to put the displays back as they were; it is tried again later");
+            // The record stays as well, for a later start.
+            std::lock_guard lock(mutex_);
+            if (!state_.ledger.saved()) {
+                state_.ledger = video::ArrangementLedger(saved);
+            }
+            return;
+        }
         if (pollThread(waiting_, timing_.settle, step, [&] { return matches(restoration); })) {
             log_.notice("the displays were put back as they were");
         } else {
@@ -628,7 +695,12 @@
     }
     const auto restoration = video::ArrangementLedger(saved).restoration(online);
     if (!restoration.empty() && !matches(restoration)) {
-        displays_->apply(restoration, std::nullopt, std::nullopt);
+        // Asked once, as the stop deadline is near; after a refusal the record stays for the next start.
+        if (!displays_->apply(restoration, std::nullopt, std::nullopt) && !matches(restoration) &&
+            !displays_->hasGone()) {
+            log_.error("the desktop refused to put the displays back as they were; the next start tries again");
+            return;
+        }
     }
     record_->clear();
 }
@@ -652,41 +724,36 @@
         if (state_.leftBehindRead) {
             co_return;
         }
-        // Set before the work, so this is tried once per controller; if it fails, the record stays
-        // for a later start.
+        // Set before the work, so the record is read once per controller; what the desktop refuses
+        // is carried on in the ledger.
         state_.leftBehindRead = true;
     }
-    auto work = [this] { putBackLeftBehindNow(*provider_, *displays_, *record_); };
+    auto work = [this] {
+        const auto owed =
+            putBackRecorded(*provider_, *displays_, *record_,
+                            [this](const std::vector<DisplayPlacement>& wanted) { return matches(wanted); });
+        if (!owed) {
+            return;
+        }
+        // The lock is held through the save, so a tear-down cannot clear the record just before it
+        // is written.
+        std::lock_guard lock(mutex_);
+        if (state_.isClosed || state_.ledger.saved()) {
+            return;
+        }
+        state_.ledger = video::ArrangementLedger(owed);
+        // Saved again to make this process its writer: arrange() does not write with the ledger filled.
+        record_->save(*owed);
+    };
     co_await waiting_.runBlocking(work);
 }
 
 void VirtualDisplayController::putBackLeftBehindNow(VirtualDisplayProviding& provider, DisplaySystem& displays,
                                                     ArrangementRecordKeeping& record) {
-    // Displays a crashed run left on go first; otherwise the online set never matches the saved one.
-    provider.sweepLeftBehind();
-    auto leftBehind = record.load();
-    if (!leftBehind) {
-        return;
-    }
-    const auto restoration = video::ArrangementLedger(leftBehind).restoration(asSet(displays.onlineDisplays()));
-    if (!restoration.empty() && !matches(displays, restoration)) {
-        // Another client's change in between makes an arrangement fail; it is tried again on a fresh read.
-        bool putBack = false;
-        for (int round = 0; round < 3 && !putBack; ++round) {
-            putBack = displays.apply(restoration, std::nullopt, std::nullopt) || matches(displays, restoration);
-        }
-        const support::Logger log("com.dalvon.velmor.host", "display");
-        if (putBack) {
-            log.notice("the displays were put back as they were before Velmor last stopped");
-        } else {
-            // The record stays for the next start to try again.
-            log.error("the displays could not be put back as they were before Velmor last stopped");
-            return;
-        }
-    }
-    // Cleared also when nothing had to move; left in place, a later start could apply it over an
-    // arrangement changed since.
-    record.clear();
+    // Placements still owed need no care here: the record keeps them for the next start.
+    putBackRecorded(provider, displays, record, [&displays](const std::vector<DisplayPlacement>& wanted) {
+        return matches(displays, wanted);
+    });
 }
 
 }  // namespace velmor::hostdisplay
